A script written for isql stops in Sqlbench at lines such as SET ECHO ON or SET HEADING OFF, although they change only what isql prints. In a script, isql's on/off display switches should have no effect and not count as statements. The same goes for SET AUTODDL ON and SET BAIL ON, which ask for what a run does already. Their OFF forms, and any switch run as a single query, should still be refused. Script entries without SQL, SET TERM included, must also not turn a late cancel into a rollback reported as a commit, nor be blamed for a failed commit.

Today a script entry is one of three kinds: SQL, SET TERM or a command of isql. RunOne returns at once for SET TERM and raises an EDatabaseError for every isql command, whatever that command asks for. RunStatements stores the error and stops. A script that opens with SET ECHO ON therefore ends at its first entry, although that line only controls what isql prints and has no bearing on the SQL after it.

I do not want to accept isql commands in general. SHOW TABLES expects output, and CONNECT expects another connection, so dropping either silently would mislead the user. What can be ignored safely is the narrow group of SET commands that take ON or OFF and affect only isql's printed output: COUNT, ECHO, EXPLAIN, HEADING, LIST, PLAN, STATS, TIME, WARNINGS and its short form WNG. A small table of names states that choice in one place.

AUTODDL and BAIL need different treatment, because they change how a script runs. With ON they ask for what already happens: Sqlbench commits DDL as it runs, in both transaction modes, and RunStatements returns at the first error. With OFF they ask for behaviour that a run does not have, so the refusal has to stay. The table therefore records for each name whether both states are harmless or only ON.

isql also lets the state be left out, which flips the switch. For a display switch the resulting state does not matter. For AUTODDL and BAIL it does matter, and the run keeps no record of an earlier state, so the bare form is refused like OFF. Anything beyond one state word is refused too, which means that a command such as SET TIME ZONE LOCAL can never be mistaken for the display switch TIME.

I read the words from the entry's Text and not from Command. Command holds the command's words for the error message, and whether it includes the state for a SET command would still have to be checked. Text is the whole entry without its terminator, so simplifying the blanks, converting to upper case and splitting gives the words reliably. A comment after the state makes extra words, and such a line stays refused as it is now. That is a safe failure, since the user sees the same message as before.

The new tolerance applies to scripts only. Someone who runs SET ECHO ON as a single query has asked for exactly that one thing, and a run that quietly does nothing would be a worse answer than the present message. So the test for such an entry takes the script flag as well as the statement, and SET TERM is passed over in both cases, as it is now.

The counts have to agree with this. SqlStatements leaves out only SET TERM, and its results feed the titles, the status texts and the statement number that the window works out for an error. Completed also compares StatementsRun with SqlStatements. If ignored switches were missing from one count and present in the other, a finished script would look unfinished. I therefore use one predicate, IsPassedOver, for the count and for the loop. After that, every entry that reaches the increment in RunStatements is a statement, and the increment needs no condition.

Consider a script of three entries: SET ECHO ON, an insert, and a select. Under the present lines the first entry raises, FailedStatement is 0, StatementsRun is 0, and the insert never starts. Under the new lines the first entry is skipped, the insert and the select both run, and StatementsRun ends at 2, which equals SqlStatements(). The select stands at index 2 with one counted statement before it, so its title number is 2.

The place where the loop skips matters, because there is an existing fault with SET TERM. RunStatements asks stopRequested before every entry, including one that does nothing. Take a script that ends with an insert and then SET TERM, with a cancel that arrives too late to interrupt the insert. The insert is counted, the stop is noticed at the SET TERM entry, and RunStatements returns false, so in Autocommit mode the work is rolled back. Yet Completed is true, since there is no error and all the SQL was counted, and CancelledText says that the statements were committed.

Ignored switches at the end of a script would make that false report more frequent, so I skip such entries before the stop is asked for. In the same example the loop then ends after the insert, RunStatements returns true, and the run goes on to commit, which makes the existing text correct. A cancel that arrives before a real statement is still noticed before that statement starts. The alternative of comparing the counts after the loop would repair the result later and in a less obvious way.

A failed commit has a related problem. EndTransaction sets FailedStatement to the last index of the list, whatever stands there. Scripts with procedures commonly end by setting the terminator back. For SET TERM, a create procedure and another SET TERM, a failed commit gives index 2. The callers compute the number as SqlStatements(2) + 1, which is 2, although the script holds one statement. I search backwards for the last entry that is not passed over, which gives index 1 and the number 1.

That search needs an answer for a script that holds no SQL. Returning -1 would be hazardous, because the callers cast FailedStatement to std::size_t when there is an error. A commit can hardly fail when no statement has run, but I keep the present value, the last index, as the fallback. This case then behaves exactly as it does today.

No declaration has to change. The switch table, the predicate and the backward search are local to this source file, and the public members keep their signatures. The text of the refusal stays as it is, because people and tests may rely on it. It remains accurate for the commands that still reach it. The comments that speak only of SET TERM do have to be widened, since SET TERM is no longer the only kind of entry left out.

Tests should run a script with display switches in mixed case and with ON, OFF and no state, and check StatementsRun and the result titles. They should check that SET AUTODDL ON and SET BAIL ON pass, that their OFF and bare forms are refused at the right index, and that SET ECHO ON as a single query is refused. Another case should request a stop after the last SQL of a script that ends with SET TERM, and check both that the work is committed and that CancelledText says so. A commit that fails is harder to provoke, but FailedStatement should then name the last SQL entry.

@@ -4,7 +4,8 @@
  * RunStatements works through the list until a stop or an error, and EndTransaction then ends the
  * run according to whether all went through. Errors of statements are stored in the outcome, not
  * thrown to the caller. CancelledText and DropConnectionIfNeeded read that outcome, so they belong
- * after Run.
+ * after Run. Entries of a script that hold no SQL, which are SET TERM and the isql switches a run
+ * can do without, are passed over: they are neither run nor counted.
  */
 #include "StatementRun.h"
 
@@ -14,8 +15,80 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The states of an isql switch that a script's run can pass over.
+enum class TPassOver {
+    AnyState, // the switch changes only what isql prints
+    OnOnly,   // ON asks for what a run does anyway, OFF for what it does not do
+};
+
+struct TIsqlSwitch {
+    const char* Name; // the word after SET
+    TPassOver States;
+};
+
+constexpr TIsqlSwitch kIsqlSwitches[] = {
+    {"AUTO", TPassOver::OnOnly},    // short for AUTODDL
+    {"AUTODDL", TPassOver::OnOnly}, // DDL is committed as it runs, in both modes
+    {"BAIL", TPassOver::OnOnly},    // a run stops at its first error
+    {"COUNT", TPassOver::AnyState},
+    {"ECHO", TPassOver::AnyState},
+    {"EXPLAIN", TPassOver::AnyState},
+    {"HEADING", TPassOver::AnyState},
+    {"LIST", TPassOver::AnyState},
+    {"PLAN", TPassOver::AnyState},
+    {"STATS", TPassOver::AnyState},
+    {"TIME", TPassOver::AnyState},
+    {"WARNINGS", TPassOver::AnyState},
+    {"WNG", TPassOver::AnyState}, // short for WARNINGS
+};
+
+// Whether an isql command is a switch of the table in a state that can be passed over. Any further
+// word makes it another command, as in SET TIME ZONE LOCAL.
+bool IsNeedlessSwitch(const QString& text)
+{
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > 3 || words.at(0) != QLatin1String("SET"))
+        return false;
+    const auto found = std::find_if(std::begin(kIsqlSwitches), std::end(kIsqlSwitches),
+                                    [&words](const TIsqlSwitch& s) { return words.at(1) == QLatin1String(s.Name); });
+    if (found == std::end(kIsqlSwitches))
+        return false;
+    // Without a state isql flips the switch, which may turn it off: not enough for OnOnly.
+    const QString state = words.value(2);
+    if (state == QLatin1String("ON"))
+        return true;
+    return found->States == TPassOver::AnyState && (state.isEmpty() || state == QLatin1String("OFF"));
+}
+
+// Whether a run neither executes nor counts the entry. A switch given as a single query is not
+// passed over: it is all the user asked for, so the run refuses it aloud.
+bool IsPassedOver(const TScriptStatement& statement, bool script)
+{
+    using TKind = TScriptStatement::TKind;
+    if (statement.Kind == TKind::SetTerm)
+        return true;
+    return script && statement.Kind == TKind::IsqlCommand && IsNeedlessSwitch(statement.Text);
+}
+
+// The index of the last entry that is not passed over; the last index when there is none.
+int LastCounted(const std::vector<TScriptStatement>& statements, bool script)
+{
+    const int last = static_cast<int>(statements.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        if (!IsPassedOver(statements[static_cast<std::size_t>(i)], script))
+            return i;
+    }
+    return last;
+}
+
+} // namespace
 
 TStatementRun::TStatementRun(TChild_DataModule& session, TSqlbenchTransaction& transaction,
                              std::vector<TScriptStatement> statements, bool script)
@@ -23,12 +96,12 @@
 {
 }
 
-// Counts the SQL among the first `count` statements, leaving out SET TERM. `count` must not exceed
-// the number of statements.
+// Counts the first `count` statements without those a run passes over. `count` must not exceed the
+// number of statements.
 int TStatementRun::SqlStatements(std::size_t count) const
 {
     return static_cast<int>(std::count_if(FStatements.begin(), FStatements.begin() + static_cast<std::ptrdiff_t>(count),
-                                          [](const TScriptStatement& s) { return s.Kind != TScriptStatement::TKind::SetTerm; }));
+                                          [this](const TScriptStatement& s) { return !IsPassedOver(s, FScript); }));
 }
 
 // The query is closed before it is bound to the run's transaction. The dropped and failed-rollback
@@ -46,20 +119,23 @@
 bool TStatementRun::RunStatements(const std::function<bool()>& stopRequested)
 {
     for (int i = 0; i < static_cast<int>(FStatements.size()); ++i) {
+        // Passed over before the stop is asked for: once the last SQL has run, an entry after it
+        // must not turn a run that went through into a stopped one.
+        if (IsPassedOver(FStatements[static_cast<std::size_t>(i)], FScript))
+            continue;
         // Asked between statements, so a stop seen here leaves the next one unstarted.
         if (stopRequested())
             return false;
         try {
             RunOne(i);
         } catch (...) {
-            // This index counts SET TERM entries too, unlike StatementsRun and the numbers in the
-            // titles.
+            // This index counts the entries passed over too, unlike StatementsRun and the numbers
+            // in the titles.
             FOutcome.FailedStatement = i;
             FOutcome.Error = std::current_exception();
             return false;
         }
-        if (FStatements[i].Kind != TScriptStatement::TKind::SetTerm)
-            ++FOutcome.StatementsRun;
+        ++FOutcome.StatementsRun;
     }
     return true;
 }
@@ -68,8 +144,8 @@
 {
     using TKind = TScriptStatement::TKind;
     const TScriptStatement& statement = FStatements[static_cast<std::size_t>(index)];
-    if (statement.Kind == TKind::SetTerm)
-        return;
+    // The entries to pass over do not get here. A switch does when its state asks for something a
+    // run does not do, as SET AUTODDL OFF, or when it is a single query.
     if (statement.Kind == TKind::IsqlCommand)
         throw EDatabaseError(statement.Command.toStdString() +
                              " is a command of isql, not SQL: Sqlbench does not run it");
@@ -89,8 +165,8 @@
         if (FResults.size() > resultsBefore)
             FResults.back()->SetMilliseconds(clock.elapsed());
     });
-    // Numbers start at 1 and skip SET TERM: with one at index 0, the statement at index 1 has none
-    // before it and becomes number 1.
+    // Numbers start at 1 and skip the entries passed over: with SET TERM or SET ECHO ON at index 0
+    // of a script, the statement at index 1 has none before it and becomes number 1.
     const QString title = ResultTitle(SqlStatements(static_cast<std::size_t>(index)) + 1, statement.Text);
     // A text that does not prepare goes the way of a statement, whose execution reports why.
     const unsigned type = FTransaction.StatementType(sql);
@@ -130,8 +206,9 @@
     try {
         FOutcome.Ended = FTransaction.EndRun(wentThrough);
     } catch (...) {
-        // The commit failed: the run stops at its last statement, and its work is rolled back.
-        FOutcome.FailedStatement = static_cast<int>(FStatements.size()) - 1;
+        // The commit failed: the run stops at its last statement, and its work is rolled back. An
+        // entry passed over at the end, often SET TERM, is not that statement.
+        FOutcome.FailedStatement = LastCounted(FStatements, FScript);
         FOutcome.Error = std::current_exception();
         FOutcome.Ended = FTransaction.EndRun(false);
     }
@@ -151,8 +228,8 @@
         return Completed() ? QString()
                            : QStringLiteral("Cancelled; the statement stopped was undone, ") +
                                  StaysOpenText(FTransaction.HoldsWork());
-    // The cancel came after everything had gone through. A run without SQL, or a single select,
-    // has no commit worth reporting.
+    // The cancel came after everything had gone through. A run whose entries were all passed over,
+    // or a single select, has no commit worth reporting.
     if (Completed()) {
         if (FOutcome.StatementsRun == 0 || (!FScript && FOutcome.LastReturnedRows))
             return {};
